The module tests load a module and use its handle, but nothing checks finding a module by its system name, such as `V350TestModule.dll`. A fault in `LoadedModuleNamed`, `RegisterModuleName` or `UnregisterModuleName` would therefore go unnoticed here.

Please cover the lookup for a module that is loaded, freed, refused, or kept and loaded again. Also cover names registered for modules without a file, including replacing a registration, removing it, and its precedence over a loaded module of the same name. Failed lookups should be checked for their error code, and UTF-16 name mapping for endings in other letter cases.

The load test ends by checking that a missing symbol sets `ERROR_PROC_NOT_FOUND` and then calls `FreeModule(m)`. Everything there goes through the handle that the test itself received. The platform code offers a second way to reach a module, `LoadedModuleNamed`, which takes a system name and is meant to behave like `GetModuleHandleW`. Its contract has several parts, and these tests check none of them.

That contract is more than a map lookup. A name given with `RegisterModuleName` comes first. Otherwise the function looks for a module from `LoadModule` whose file is the mapped name, ignoring case. If there is none, it returns `nullptr` and sets `ERROR_MOD_NOT_FOUND`. An error in the order, the case handling or the cleanup after a free could give a caller the wrong module, and the handle-based checks would still pass.

I want three focused tests directly after the load test, instead of more assertions inside it. That test is about paths and symbols, and a lookup failure should appear under its own test name. The three topics are a loaded module, a registered name, and the two together. The existing test module is enough for all of them, so no new fixture is needed.

For a loaded module, the exact name `V350TestModule.dll` must return the handle that `LoadModule` gave. I also look it up as `v350testmodule.DLL`. The ending rule maps this to `libv350testmodule.so`, while the file on disk is `libV350TestModule.so`, so the lookup succeeds only if the comparison ignores case in the whole name. While the module is loaded, `V350OtherModule.dll` must still give `nullptr`, which catches a lookup that simply returns whatever is loaded.

After `FreeModule`, the same test expects `IsLoadedModule(m)` to be false and the lookup to fail. Before each failing lookup whose code I check, I call `SetLastError(ERROR_SUCCESS)`. Without that, an `ERROR_MOD_NOT_FOUND` left by an earlier call could satisfy the check even if the lookup set nothing. This matters most after the refusal loop, where every iteration has just left that very code behind.

For registered names I need handles that do not come from a file. `HMODULE` is `void*`, so the addresses of two elements in a local `char` array serve as two distinct handles and are never dereferenced by the test. The first registration must be found, and a second registration of the same name must replace it. After `UnregisterModuleName` the name must be gone, which also means the first handle must not come back. I also expect `IsLoadedModule` and `KeepModuleLoaded` to return false for such a handle, because `LoadModule` did not give it.

The precedence case combines both sources. With the test module loaded and its own system name registered for another handle, the lookup must return the registered handle. After unregistering, it must return `m` again. This shows that registration only hides the loaded module and does not discard it. I use `EXPECT_EQ` after registering, not `ASSERT_EQ`, so a failed comparison still reaches the unregister and free calls and does not leave state behind for later tests.

Two existing tests are natural places for the remaining loaded-module cases. The refusal loop tries `/nonexistent/libX.so`, and `X.dll` maps to exactly that file name, so looking up `X.dll` afterwards must find nothing. I prefer that name to the test module's, since no other test here loads a module called `libX.so`. In the kept-module test, `again` is already required to equal `m`, and I add that the system name finds `again`. I do not look the name up between the free and the reload there, because the point of that case is that a reload of a kept mapping registers the module as loaded again.

The name mapping also deserves a little more, because the lookup takes UTF-16 names. The nearby UTF-16 check covers only `sub\X.dll`, with a lower-case ending. The narrow overload is a separate function, so a passing narrow check says nothing certain about the wide one. I add `V350TestModule.DLL`, which must become `libV350TestModule.so`, `V350TestTool.Exe`, which must become `V350TestTool`, and `V350TestModule.dat`, which must stay as it is.

I leave two things out on purpose. I do not check whether a registered name matches in a different letter case, because the contract states that case is ignored for the loaded file's name and is less clear about registrations. I also do not check the reason text after a failed lookup, since only the error code is promised. The opening comment of the file lists what it checks, so it has to mention the lookup by system name as well. The program itself does not change, and every new expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how module names map to file names, loading a test module by full path and looking up its
- * symbols, and the error code and reason text left by failed loads. It also checks that a module
+ * symbols, and the error code and reason text left by failed loads. It checks the lookup by system
+ * name, for loaded modules and for registered names. It also checks that a module
  * kept loaded keeps its mapping and state across free and reload. The test module is found through
  * V350_TEST_DIR.
  */
@@ -19,6 +20,10 @@
   EXPECT_EQ(ModuleFileName("Tavrolin UtilityTool.exe"), "Tavrolin UtilityTool");
   EXPECT_EQ(ModuleFileName("TavrolinCMS.dat"), "TavrolinCMS.dat");
   EXPECT_EQ(ModuleFileName(u"sub\\X.dll"), u"sub\\libX.so");
+  // A UTF-16 name, as a lookup is given, has its ending matched in any case too.
+  EXPECT_EQ(ModuleFileName(u"V350TestModule.DLL"), u"libV350TestModule.so");
+  EXPECT_EQ(ModuleFileName(u"V350TestTool.Exe"), u"V350TestTool");
+  EXPECT_EQ(ModuleFileName(u"V350TestModule.dat"), u"V350TestModule.dat");
 }
 
 TEST(Module, LoadsByFullPathFromTestFolder) {
@@ -35,6 +40,56 @@
   EXPECT_EQ(ModuleSymbol(m, "NoSuchSymbol"), nullptr);
   // A missing symbol sets ERROR_PROC_NOT_FOUND.
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  FreeModule(m);
+}
+
+// A loaded module is found by its system name until it is freed.
+TEST(Module, FindsALoadedModuleByItsSystemName) {
+  HMODULE m = LoadModule(std::filesystem::path(V350_TEST_DIR) / ModuleFileName("V350TestModule.dll"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(IsLoadedModule(m));
+  EXPECT_EQ(LoadedModuleNamed(u"V350TestModule.dll"), m);
+  // Case is ignored in the whole name, not only in its ending.
+  EXPECT_EQ(LoadedModuleNamed(u"v350testmodule.DLL"), m);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadedModuleNamed(u"V350OtherModule.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  FreeModule(m);
+  EXPECT_FALSE(IsLoadedModule(m));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadedModuleNamed(u"V350TestModule.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// A registered name gives a module without a file, until it is unregistered.
+TEST(Module, FindsARegisteredNameUntilUnregistered) {
+  char tables[2] = {};
+  HMODULE first = &tables[0];
+  HMODULE second = &tables[1];
+  RegisterModuleName(u"V350Resources.dll", first);
+  EXPECT_EQ(LoadedModuleNamed(u"V350Resources.dll"), first);
+  // LoadModule did not give this handle, so it neither counts as loaded nor can be kept.
+  EXPECT_FALSE(IsLoadedModule(first));
+  EXPECT_FALSE(KeepModuleLoaded(first));
+  // A later registration of the same name replaces the earlier one.
+  RegisterModuleName(u"V350Resources.dll", second);
+  EXPECT_EQ(LoadedModuleNamed(u"V350Resources.dll"), second);
+  UnregisterModuleName(u"V350Resources.dll");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadedModuleNamed(u"V350Resources.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Module, ARegisteredNameGoesBeforeALoadedModule) {
+  HMODULE m = LoadModule(std::filesystem::path(V350_TEST_DIR) / ModuleFileName("V350TestModule.dll"));
+  ASSERT_NE(m, nullptr);
+  char table = 0;
+  HMODULE registered = &table;
+  RegisterModuleName(u"V350TestModule.dll", registered);
+  EXPECT_EQ(LoadedModuleNamed(u"V350TestModule.dll"), registered);
+  // Without the registration the loaded module is found again.
+  UnregisterModuleName(u"V350TestModule.dll");
+  EXPECT_EQ(LoadedModuleNamed(u"V350TestModule.dll"), m);
   FreeModule(m);
 }
 
@@ -56,6 +111,10 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LastErrorReason(), c.reason);
   }
+  // A refused load leaves no module to be found by its system name.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadedModuleNamed(u"X.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(V350_THIS_MODULE_FOLDER().empty());
 }
 
@@ -92,6 +151,9 @@
   // Loaded again: the same mapping, its state kept.
   HMODULE again = LoadModule(path);
   ASSERT_EQ(again, m);
+  // It counts as loaded once more, and its system name finds it.
+  EXPECT_TRUE(IsLoadedModule(again));
+  EXPECT_EQ(LoadedModuleNamed(u"V350TestModule.dll"), again);
   // The call counter goes on from before, so the module's state survived the free.
   EXPECT_EQ(reinterpret_cast<int (*)()>(ModuleSymbol(again, "TestModuleCalls"))(), first + 1);
   FreeModule(again);
